The reader tests describe more behaviour than they check, so a broken reader or loop repair can still pass them. A 32-bit read is only checked for success, a failed seek may move the position unnoticed, and successful skips and byte reads are not covered. Out-of-range errors are untested for both formats. S3M detection is not tried with a damaged or cut-off SCRM tag, and loop repair misses a start exactly at the end and a wrapping length with a valid start. Please make the tests pin these behaviours down, keeping the current checks at least as strict.

The weakness is in the tests themselves: several of them exercise the right call but do not look at the part of the outcome that could go wrong. The clearest case is the 32-bit read. The line before it compares `read_u16` with 0x0302, which proves the byte order for two bytes, but `read_u32("c")` is only asked whether it is `ok()`. The position check after it shows that four bytes are consumed, and still says nothing about the value.

With the bytes 4, 5, 6 and 7, a correct little-endian read gives 0x07060504. A reader that assembled the bytes the other way round would give 0x04050607, and the present line would accept it, because the read succeeds and the position still ends at 7. Comparing `value()` with 0x07060504u rejects that reader. It does not weaken the success check either, because `value()` on a failed `Result` goes through `std::get` on the wrong alternative and throws, which fails the test.

The failed seek has a similar hole. At that point the position is 4, `seek(8, "f")` must fail, and the next statement is a successful `seek(7, "f")`. If `seek` stored the offset first and checked it afterwards, the position would be 8 after the failure, but the second seek would overwrite it and no check would notice. Asserting position 4 between the two seeks closes that, and asserting 7 afterwards shows that a seek to the end really lands there. Since nothing is left at position 7, it is also a good place to show that even `read_u8` fails and does not move, next to the existing check that an empty list succeeds.

The oversized `skip(8, "parapointed region")` on the S3M reader checks the error's type but not its context or the position. I want both, because the context is what tells a user which part of the file is short. The type check has to become an `ASSERT_TRUE`, so that a wrong variant stops the test with a clear message before `std::get` is called on it.

The success side of `skip` and `read_bytes` deserves its own test rather than more steps in the long one, whose positions already depend on each other. Over seven bytes, skipping 2 must leave the position at 2, and reading 3 must return 3, 4, 5 and leave it at 5. Reading exactly the remaining 2 must then succeed, while skipping 1 more must fail with the position still at 7. That exact fit matters: a bounds check written with a strict less-than would refuse the last two bytes, and this test would catch it.

The out-of-range builder is passed to the readers but no test here looks at the error it builds. `ModuleReader` has a public `out_of_range` member that forwards its context, value and limit to the builder, so I can test it directly, without guessing which operation uses which error. I deliberately do not assert which kind of error a bad seek returns, because the declarations do not settle that. One reader per format, each with a different value and limit, shows that the format selects the variant. Checking all three fields also catches a swapped value and limit, which the compiler would let through because both are `uint32_t`.

For the parapointer list, the comment says that the one byte left is too short for another entry, but the test only checks that the second call fails. I want the position to be 4 before and after that call, and then a `read_u8` that returns 1. Reading the leftover byte shows in the plainest way that the failed list did not consume it. I keep the failing count at 1 instead of trying larger ones, since this is the case that the comment already describes.

In detection, the comment says that S3M needs both SCRM at 0x2C and the byte 0x10 at 0x1D, but the lines beneath it only spoil the second condition. A detector that looked at 0x10 alone would pass both loads. Once the byte is 0x10, I want to try a copy whose last tag letter, at 0x2F, is N, and another that ends just before that letter. Both should fall back to MOD and fail with `ModTruncatedHeader`, as the 0x11 file does. Working on copies leaves `s3m` intact for the load that must succeed in being recognised as S3M.

In loop repair, the existing wrapping case starts at 0xFFFFFFF0, which is already past 100 frames, so a check on the start alone rejects it. The case with length 0xFFFFFFFF starts at 0, so its sum does not wrap. Neither covers a valid start with a wrapping sum. For data length 100, start 10 and loop length 0xFFFFFFF8, the 32-bit sum is 2, so a naive end comparison would find the loop harmless and return it uncut. The correct span is {10, 90}.

Two boundary rows go with it. A start of 100 in 100 frames must give {0, 0}, because the function is documented to treat a loop starting at or past the end as no loop. A loop of 10 frames from 90 ends exactly at the end and must come back as {90, 10}. I leave out a zero-length loop inside the data, because the documented rule does not clearly say what its start should become.

All of this stays within the tests, and no loader or reader behaviour is meant to change. The expectations follow from the declared contract and the comments already beside the checks, so I expect the present implementation to meet them, but that still has to be confirmed by running the suite. If one fails, it probably points at a real defect in the reader, and the expectation should not be loosened to hide it.

@@ -39,6 +39,13 @@
   s3m[0x1D] = 0x11;
   EXPECT_TRUE(holds<ModTruncatedHeader>(load_module(s3m)));
   s3m[0x1D] = 0x10;
+  // The byte 0x10 alone is not enough either. With the last letter of SCRM wrong, or cut off by the
+  // end of the file, the file goes to MOD.
+  std::vector<uint8_t> wrong_tag = s3m;
+  wrong_tag[0x2F] = 'N';
+  EXPECT_TRUE(holds<ModTruncatedHeader>(load_module(wrong_tag)));
+  const std::vector<uint8_t> cut_tag(s3m.begin(), s3m.begin() + 0x2F);
+  EXPECT_TRUE(holds<ModTruncatedHeader>(load_module(cut_tag)));
   const Result<Song> r = load_module(s3m);
   ASSERT_TRUE(holds<S3mTruncated>(r));
   EXPECT_EQ(std::get<S3mTruncated>(r.error()).context, "file header");
@@ -51,7 +58,8 @@
   // Little-endian: bytes 2 then 3 give 0x0302.
   EXPECT_EQ(r.read_u16("b").value(), 0x0302);
   ASSERT_EQ(r.position(), 3u);
-  EXPECT_TRUE(r.read_u32("c").ok());  // 4..7
+  // Bytes 4 to 7, the last one being the most significant.
+  EXPECT_EQ(r.read_u32("c").value(), 0x07060504u);
   ASSERT_EQ(r.position(), 7u);
   EXPECT_TRUE(r.seek(4, "d").ok());
   // At position 4 only 3 bytes remain, so a 4-byte read fails, names its context and leaves the
@@ -66,14 +74,55 @@
   EXPECT_EQ(r.position(), 4u);
   // Seeking to the end, 7, is allowed, but one past it is not.
   EXPECT_FALSE(r.seek(8, "f").ok());
+  EXPECT_EQ(r.position(), 4u);
   EXPECT_TRUE(r.seek(7, "f").ok());
+  EXPECT_EQ(r.position(), 7u);
+  // Nothing is left at the end, so even one byte fails, while an empty list still succeeds.
+  EXPECT_FALSE(r.read_u8("g").ok());
+  EXPECT_EQ(r.position(), 7u);
   const auto empty = r.read_u16_list(0, "g");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value().empty());
   ModuleReader s3m(data, s3m_truncated, s3m_out_of_range);
   const auto s3m_fail = s3m.skip(8, "parapointed region");
   ASSERT_FALSE(s3m_fail.ok());
-  EXPECT_TRUE(std::holds_alternative<S3mTruncated>(s3m_fail.error()));
+  ASSERT_TRUE(std::holds_alternative<S3mTruncated>(s3m_fail.error()));
+  EXPECT_EQ(std::get<S3mTruncated>(s3m_fail.error()).context, "parapointed region");
+  EXPECT_EQ(s3m.position(), 0u);
+}
+
+TEST(ModuleReader, SkipAndReadBytesAdvanceByTheirCount) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
+  ModuleReader r(data, xm_truncated, xm_out_of_range);
+  ASSERT_TRUE(r.skip(2, "a").ok());
+  EXPECT_EQ(r.position(), 2u);
+  const Result<Bytes> middle = r.read_bytes(3, "b");
+  ASSERT_TRUE(middle.ok());
+  const std::vector<uint8_t> copied(middle.value().begin(), middle.value().end());
+  EXPECT_EQ(copied, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(r.position(), 5u);
+  // A read of exactly the 2 bytes left succeeds, and then not even 1 can be skipped.
+  EXPECT_TRUE(r.read_bytes(2, "c").ok());
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_FALSE(r.skip(1, "d").ok());
+  EXPECT_EQ(r.position(), 7u);
+}
+
+TEST(ModuleReader, OutOfRangeErrorsFollowTheFormat) {
+  const std::vector<uint8_t> data = {1};
+  const ModuleReader xm(data, xm_truncated, xm_out_of_range);
+  const LoadError xm_error = xm.out_of_range("channel count", 200, 128);
+  ASSERT_TRUE(std::holds_alternative<XmOutOfRange>(xm_error));
+  EXPECT_EQ(std::get<XmOutOfRange>(xm_error).context, "channel count");
+  EXPECT_EQ(std::get<XmOutOfRange>(xm_error).value, 200u);
+  EXPECT_EQ(std::get<XmOutOfRange>(xm_error).limit, 128u);
+
+  const ModuleReader s3m(data, s3m_truncated, s3m_out_of_range);
+  const LoadError s3m_error = s3m.out_of_range("order count", 300, 256);
+  ASSERT_TRUE(std::holds_alternative<S3mOutOfRange>(s3m_error));
+  EXPECT_EQ(std::get<S3mOutOfRange>(s3m_error).context, "order count");
+  EXPECT_EQ(std::get<S3mOutOfRange>(s3m_error).value, 300u);
+  EXPECT_EQ(std::get<S3mOutOfRange>(s3m_error).limit, 256u);
 }
 
 TEST(ModuleReader, U16ListWidensEachValue) {
@@ -83,7 +132,11 @@
   ASSERT_TRUE(list.ok());
   // 0xFFFF stays 0xFFFF when widened, and the one byte left is too short for another entry.
   EXPECT_EQ(list.value(), (std::vector<uint32_t>{0x1234, 0xFFFF}));
+  EXPECT_EQ(r.position(), 4u);
   EXPECT_FALSE(r.read_u16_list(1, "x").ok());
+  // The failed list consumes nothing, so the leftover byte can still be read.
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.read_u8("y").value(), 1);
 }
 
 TEST(RepairLoop, CutsLoopsAtTheEndOfTheData) {
@@ -93,7 +146,11 @@
   // 32 bits, gives no loop. Data of length 0 keeps the loop as given.
   const Case cases[] = {
       {100, 90, 20, {90, 10}}, {100, 200, 100, {0, 0}}, {100, 150, 0, {0, 0}}, {100, 10, 20, {10, 20}},
-      {0, 50, 70, {50, 70}},   {100, 0xFFFFFFF0, 0x100, {0, 0}}, {100, 0, 0xFFFFFFFF, {0, 100}}, {100, 99, 5, {99, 1}}};
+      {0, 50, 70, {50, 70}},   {100, 0xFFFFFFF0, 0x100, {0, 0}}, {100, 0, 0xFFFFFFFF, {0, 100}}, {100, 99, 5, {99, 1}},
+      // A start exactly at the end gives no loop, and a loop that stops exactly there is kept whole.
+      {100, 100, 5, {0, 0}},   {100, 90, 10, {90, 10}},
+      // The start is inside the data but the sum wraps to 2 in 32 bits; the loop is still cut.
+      {100, 10, 0xFFFFFFF8, {10, 90}}};
   for (const Case& c : cases) {
     EXPECT_EQ(repair_loop(c.length, c.start, c.loop_length), c.expected) << c.length << " " << c.start << "+" << c.loop_length;
   }
